While a life is missing, the countdown barely advances if the game stays in memory but gets no frames for several minutes, for example when the app is suspended in the background. Closing the game for the same time would earn the refill. Lives should come back in real time across such long stalls too, without counting seconds twice.

Update takes engine::Time::unscaledDeltaTime() off floatTimerSec, and that step is capped at engine::Time::maximumDeltaTime, a third of a second, so that a long stall counts as one step. This suits gameplay but not a refill measured in real time. With 2 lives, 600 seconds on the countdown and a suspension of 1000 seconds, the first frame back leaves about 599.67 seconds and still 2 lives. The mode select screen refuses a player with no lives, so the lost time matters.

CatchUp already turns the time since the stored moment into lives and a countdown, so I reuse it rather than subtract the gap from floatTimerSec, which would need its own handling for a gap that spans several lives. Raising the cap is no option either, because other systems rely on it. A stall always shows up as a capped step, so Update reads the wall clock only on such a frame. Ordinary frames pay one comparison, and headless runs with a small fixed step behave as before.

Apart from a start and a life used or restored, the stored moment is refreshed only every SAVE_TIME_PERIOD changes of the countdown, so it can lag by several seconds that have already been counted. I subtract saveTimeCounter from the elapsed time and set m_dateTime to match before calling CatchUp, so those seconds are not credited twice. If the moment was renewed without the counter restarting, the credit probably falls a few seconds short, which is the safe direction. Less than 30 missed seconds is treated as a slow frame and takes the normal path. A clock set back gives an elapsed time of 0, so it grants nothing.

In the example, needed is 600 - 1800 + 3600 = 2400, and 1000 missed seconds leave 1400, which should give 3 lives and 500 seconds on the countdown. A test should pin that down by moving the clock and then ticking one long frame. It should also check that a long frame with a fixed clock takes only the capped step, and that a stall longer than the whole refill ends at LIVES_MAX with the countdown at 0. The comment above CatchUp has to mention stalls as well, since it speaks only of the game being closed.

@@ -82,9 +82,14 @@
     floatTimerSec = TimerSec();
 }
 
-// The seconds still needed to refill every life, less the time the game was closed, give the
-// lives and the countdown now. A refill that completed exactly on a life leaves the countdown at
-// 0, which the handler turns into that life.
+namespace {
+// Real seconds the countdown must have missed before a long frame counts as a stall.
+constexpr std::int64_t STALL_SEC = 30;
+}  // namespace
+
+// The seconds still needed to refill every life, less the time the game was closed or stalled,
+// give the lives and the countdown now. A refill that completed exactly on a life leaves the
+// countdown at 0, which the handler turns into that life.
 void Lives::CatchUp() {
     const std::int64_t elapsed = RealClock::ElapsedSince(DateTimeString());
     const std::int64_t needed = std::int64_t{TimerSec()} - std::int64_t{Available()} * RESTORE_TIME +
@@ -102,6 +107,17 @@
 
 void Lives::Update() {
     if (floatTimerSec <= 0.0 || Available() > LIVES_MAX - 1) return;
+    // A stall (the app suspended in the background) arrives as one capped step: ask the real clock.
+    if (engine::Time::unscaledDeltaTime() >= engine::Time::maximumDeltaTime) {
+        // The countdown has already run saveTimeCounter seconds since the stored moment.
+        const std::int64_t missed = RealClock::ElapsedSince(DateTimeString()) - saveTimeCounter;
+        if (missed >= STALL_SEC) {
+            m_dateTime = RealClock::Format(RealClock::Now() - missed);
+            CatchUp();
+            saveTimeCounter = 0;
+            return;
+        }
+    }
     floatTimerSec -= engine::Time::unscaledDeltaTime();
     SetTimerSec(std::max(0, static_cast<std::int32_t>(std::floor(floatTimerSec))));
 }
